The tables for state-order and host-ends mostly judge a run with one product start. A repeated productStopped, a late productReady or quit, and an unset loop are tried only on a lone start, so a rule that looked at just the first or just the last start would still satisfy those cases. Resets give a host run several starts, so please try these failures, and a missing productStopped, on a lone start and on either start of two. Also cover two clean starts, a crash after them, and a finished start that never reported productStopped while a later one was still running.

The state-order table begins with a run that kept the order and then breaks it in four ways: productStopped missing, productStopped called twice, and a productReady or a quit that arrives after productStopped. Each of these runs comes from keptOrder(), which calls runOf(1, 1) and records calls for delegate 1 only. The evidence expected in all four cases therefore names product start 1.

That leaves a hole in what the table proves. With one start, the first start, the last start and every start are the same thing. A rule that looked only at run.trace.starts.front(), or only at back(), would give the same verdicts on those rows as one that walks through all of them. The host-ends table has the same weakness where it sets run.trace.starts[0].loop to 0, because that run also has a single start.

This matters because several starts are an ordinary part of what the tool records. TraceRecord keeps a vector of starts, and ScenarioRun has rowFrom and rowTo for resets in a row. A library that behaves on its first start and misbehaves after a reset is exactly what the checker should catch, so the tables should show that the position of the broken start makes no difference.

I could write each missing run out by hand, as the table already does for its second-start case. That would mean four failures for each extra position, plus the loop cases, and each block would differ from its neighbour in one or two digits. Instead I describe the positions once, in kBrokenStarts, and let both tables loop over them. Its three entries are the only start, the first of two and the second of two. The first entry reproduces the present single-start runs, so no existing check is lost.

For that, keptOrder needs to build more than one good start. I give it a starts parameter that defaults to 1, so the calls without an argument still compile. It runs through run.trace.starts, records productReady and productStopped for each start's own delegate, and appends 6, 1, 9 to the states each time. One 0 follows at the end. For one start this gives 6 1 9 0, as today, and for two starts it gives 6 1 9 6 1 9 0.

The expected text has to vary with the start as well. At present RuleCase holds its name and evidence as const char*, which is why the late-report loop chooses between two complete literals with a conditional on "quit". Pointers into temporary strings would dangle by the time the cases are judged, so I make both members std::string. String literals still initialise them, and the evidence can then be put together from the start number and the name of the late call.

Take a late quit as an example. The present loop appends quit for delegate 1 to a one-start run and expects "product start 1 reported quit after productStopped". For the entry {2, 2, "InSecondOfTwo"}, the new loop builds two good starts, appends quit for delegate 2, and expects "product start 2 reported quit after productStopped". A rule that stopped after the first start would find nothing wrong there and would return Pass, so the row would fail as it should.

The missing productStopped needs a little care. The present case uses pop_back, which works only because the final call belongs to the only start. In the generalised run each start contributes two calls, the second being productStopped, so the call to take out is at index 2 * broken - 1. That is index 1 for the first start and index 3 for the second. A short comment states the layout, since the arithmetic relies on how keptOrder records its calls.

A late call for the first of two starts is appended after all the calls of the second start. I think this is the right shape for the test: delegate 1 speaks after its own productStopped, whatever delegate 2 did in between. Every recorded call in these runs has the time 0, and the present single-start cases already rely on the order in the list, so the rule probably reads that order and the two-start runs ask for nothing new.

Failures alone would not be enough, because a rule that rejected every run with two starts would satisfy them. For that reason I add KeptOrderTwice, which expects Pass and the evidence "states: 6 1 9 6 1 9 0". It pins down that a second start is acceptable in itself, and it also checks the run on which the two-start failures are built.

There is one more gap beside LastStartStillRunning. That row shows that a start still running at a crash is not required to report productStopped. It does not show that the exemption belongs to that start alone, and a rule that excused the whole run after a crash would pass it too. The new row uses runOf(2, 1) with only productReady from both delegates and expects "product start 1: productStopped called 0 times". The qmStop of start 1 did return, so start 1 is still held to its report.

In host-ends, the unset-loop case becomes a loop over the same three positions and expects "after loop-set failed" each time. I also ask for the loop-set result itself and require Fail. The evidence already claims that this rule failed, so the two results should agree, and a disagreement would mean that host-ends excuses a crash for a reason the report does not show.

These rows need a counterpart as well. A crash after two starts whose loops are set must still be blamed on the host, with exit code 0xc0000005 and no call into the library running. Without that row, a host-ends rule that excused any crash after a reset would pass the looped cases.

I leave open what the tables do not settle, such as a killed run whose last state is missing, or two starts that are both broken, because the evidence for those would be a guess. The loop in checkRun probably handles starts uniformly, so I expect every new row to hold with the rules as they stand, though that still has to be confirmed by running them. Each looped case's name ends with the position of the broken start, and SCOPED_TRACE prints it, so a failing looped row says directly which start was missed.

@@ -44,10 +44,10 @@
 }
 
 struct RuleCase {
-    const char* name;
+    std::string name;
     ScenarioRun run;
     Verdict verdict;
-    const char* evidence;  // a part of it
+    std::string evidence;  // a part of it
 };
 
 void expectVerdicts(const char* rule, const std::vector<RuleCase>& cases) {
@@ -59,33 +59,57 @@
     }
 }
 
-// One start, stopped, that reported as a product should: ready, then stopped.
-ScenarioRun keptOrder() {
-    ScenarioRun run = runOf(1, 1);
-    delegateCalls(run, 1, {"productReady", "productStopped"});
-    run.states = {6, 1, 9, 0};
+// Starts, each stopped, that reported as a product should: ready, then stopped.
+ScenarioRun keptOrder(int starts = 1) {
+    ScenarioRun run = runOf(starts, starts);
+    for (const ProductStart& start : run.trace.starts) {
+        delegateCalls(run, start.delegate, {"productReady", "productStopped"});
+        run.states.insert(run.states.end(), {6, 1, 9});
+    }
+    run.states.push_back(0);
     return run;
 }
+
+// Where the one broken start of a run can stand: a rule about starts must
+// find it in each place.
+struct BrokenStart {
+    int starts;         // in the run
+    int broken;         // which of them, from 1
+    std::string where;  // the end of the case's name
+};
+
+const std::vector<BrokenStart> kBrokenStarts = {
+    {1, 1, "InOnlyStart"},
+    {2, 1, "InFirstOfTwo"},
+    {2, 2, "InSecondOfTwo"},
+};
 
 TEST(QmCheckRules, StateOrder) {
     std::vector<RuleCase> cases;
     cases.push_back({"KeptOrder", keptOrder(), Verdict::Pass, "states: 6 1 9 0"});
-    {
-        ScenarioRun run = keptOrder();
-        run.trace.delegateCalls.pop_back();
-        cases.push_back({"NeverStopped", run, Verdict::Fail, "product start 1: productStopped called 0 times"});
-    }
-    {
-        ScenarioRun run = keptOrder();
-        delegateCalls(run, 1, {"productStopped"});
-        cases.push_back({"StoppedTwice", run, Verdict::Fail, "product start 1: productStopped called 2 times"});
-    }
-    for (const char* late : {"productReady", "quit"}) {
-        ScenarioRun run = keptOrder();
-        delegateCalls(run, 1, {late});
-        cases.push_back({late, run, Verdict::Fail,
-                         late == std::string("quit") ? "product start 1 reported quit after productStopped"
-                                                     : "product start 1 reported productReady after productStopped"});
+    cases.push_back({"KeptOrderTwice", keptOrder(2), Verdict::Pass, "states: 6 1 9 6 1 9 0"});
+    for (const BrokenStart& place : kBrokenStarts) {
+        const DWORD delegate = static_cast<DWORD>(place.broken);
+        const std::string start = "product start " + std::to_string(place.broken);
+        {
+            // Each start made two calls; the second is its productStopped.
+            ScenarioRun run = keptOrder(place.starts);
+            run.trace.delegateCalls.erase(run.trace.delegateCalls.begin() + (2 * place.broken - 1));
+            cases.push_back({"NeverStopped" + place.where, run, Verdict::Fail,
+                             start + ": productStopped called 0 times"});
+        }
+        {
+            ScenarioRun run = keptOrder(place.starts);
+            delegateCalls(run, delegate, {"productStopped"});
+            cases.push_back({"StoppedTwice" + place.where, run, Verdict::Fail,
+                             start + ": productStopped called 2 times"});
+        }
+        for (const char* late : {"productReady", "quit"}) {
+            ScenarioRun run = keptOrder(place.starts);
+            delegateCalls(run, delegate, {late});
+            cases.push_back({late + place.where, run, Verdict::Fail,
+                             start + " reported " + late + " after productStopped"});
+        }
     }
     {
         // The second start's delegate is another; its own count is judged.
@@ -105,6 +129,16 @@
         cases.push_back({"LastStartStillRunning", run, Verdict::Pass, "states: 6 1 9 6 1"});
     }
     {
+        // The start before it, whose qmStop did return, still is.
+        ScenarioRun run = runOf(2, 1);
+        delegateCalls(run, 1, {"productReady"});
+        delegateCalls(run, 2, {"productReady"});
+        run.trace.exitCode = kCrashed;
+        run.states = {6, 1, 9, 6, 1};
+        cases.push_back({"FinishedStartNeverStopped", run, Verdict::Fail,
+                         "product start 1: productStopped called 0 times"});
+    }
+    {
         ScenarioRun run = keptOrder();
         run.states = {1, 9, 0};
         cases.push_back({"FirstReportNotSix", run, Verdict::Fail, "the first report is not 6; states: 1 9 0"});
@@ -144,17 +178,26 @@
                          "the host ended with exit code 0xc0000005 while no call into the library ran"});
     }
     {
+        ScenarioRun run = keptOrder(2);
+        run.trace.exitCode = kCrashed;
+        cases.push_back({"CrashedOnItsOwnAfterTwoStarts", run, Verdict::Fail,
+                         "exit code 0xc0000005 while no call into the library ran"});
+    }
+    {
         ScenarioRun run = keptOrder();
         run.trace.exitCode = kCrashed;
         run.trace.openAtExit = {"qmWinEvent"};
         cases.push_back({"CrashedInTheLibrary", run, Verdict::NotApplicable, "the library ended it"});
     }
-    {
+    for (const BrokenStart& place : kBrokenStarts) {
         // A loop left unset is called through: the crash is the library's.
-        ScenarioRun run = keptOrder();
-        run.trace.exitCode = kCrashed;
-        run.trace.starts[0].loop = 0;
-        cases.push_back({"CrashedAfterAnotherRuleFailed", run, Verdict::NotApplicable, "after loop-set failed"});
+        ScenarioRun run = keptOrder(place.starts);
+        run.trace.exitCode = kCrashed;
+        run.trace.starts[place.broken - 1].loop = 0;
+        EXPECT_EQ(static_cast<int>(Verdict::Fail), static_cast<int>(resultOf(run, "loop-set").verdict))
+            << place.where;
+        cases.push_back({"CrashedAfterAnotherRuleFailed" + place.where, run, Verdict::NotApplicable,
+                         "after loop-set failed"});
     }
     expectVerdicts("host-ends", cases);
 }
